The node list tests never exercise a listener that refuses a selection change. TTreeNodesListener lets SelectionChanging refuse by raising, but the test recorder only logs the call, so a node list that moved the selection despite a refusal would still pass.

Let the recorder refuse on request. Check that a refused move to another node, or to no node, raises to the caller, keeps the old selection and is not announced as changed. Also pin down that an accepted move announces "changing" then "changed", and that deleting the selected node or its ancestor cannot be refused.

TRecorder is the listener that the fixture gives to Items. Its SelectionChanging appends "changing" to Log and returns, so as far as these tests are concerned every selection change is accepted. The interface promises more than that: SelectionChanging is the point where an edit in progress ends, and the listener may refuse by raising. A real view depends on this when the edited text cannot be accepted. If the selection moved anyway, the view would be editing one node while the list reported another as selected.

The accepted path is also checked loosely. The listener test selects A2 and then clears Log straight away, so whatever that selection announced is discarded. If SetSelected called SelectionChanged first and SelectionChanging second, that part of the test would not notice. The order matters for the same reason as the refusal does: a listener can only stop a move that has not happened yet.

I add a flag named Refuse to TRecorder, false by default, which makes SelectionChanging raise ETreeViewError. A separate refusing listener class would be the alternative, but the fixture builds Items with Listener, so a second class would need a second fixture or a second node list. With a flag, one test can switch between refusing and accepting on the same tree, which is what I need to show that a refusal leaves no damage. The flag's default keeps SelectionChanging as it is for tests that do not set it.

The order inside SelectionChanging is deliberate: it logs first and raises second. A refused attempt therefore leaves exactly "changing" in Log, which proves both that the listener was asked and that SelectionChanged did not follow. If it raised before logging, an empty Log could also mean that the listener was never called.

Take A2 as the selected node and an attempt to select A3. With the present recorder, SelectionChanging returns normally, the selection becomes A3 and Log gains "changing" and "changed". With Refuse set, Items.SetSelected(A3) has to raise ETreeViewError, Items.Selected() has to remain A2 and Log has to hold only "changing". The same three checks apply to B1, which sits under another parent, and to a null node, which deselects. They go into a fixture helper, ExpectRefused, which reads the selection beforehand, clears Log and traces the caption of the node, or "none", so that a failure says which attempt broke.

After the refusals I select B1 with the flag off, and expect B1 to be selected and B to be expanded. This catches a list that is left in a half-finished state by the exception. I make no claim about whether B is already expanded after the refused attempt on B1. The interface does not say whether ancestors are expanded before or after the listener is asked, and a test should not settle that by accident.

Deletion is the opposite case. The comment after A->Delete() in the listener test says that the selection moves off the node without an edit to end, so a deletion should not ask at all. With Refuse on and A2 selected, deleting A2 must move the selection to A3, its next sibling, and deleting A must then move it to B. Log must read "deleting a2", "changed", "deleting a", "changed", and the remaining shape is "b(b1) c". I leave out Clear, DeleteChildren and Collapse under a refusing listener, because the interface does not state whether they ask, and that would have to be checked first.

Two details need care. Refuse must be off again before the fixture is torn down, because Items is destroyed with nodes still in it and an exception raised from a destructor would end the test program. The helper and the new test both reset it, and the checks before the reset are non-fatal, so a failed check does not skip it. In the listener test I select A1 first and clear Log before selecting A2, so that the expected pair "changing", "changed" describes a move from one node to another.

@@ -15,9 +15,16 @@
     std::vector<std::string> Log;
     void NodesChanged() override { ++Changes; }
     void NodeDeleting(TTreeNode* Node) override { Log.push_back("deleting " + Node->Text()); }
-    void SelectionChanging() override { Log.push_back("changing"); }
+    void SelectionChanging() override
+    {
+        // Logged before raising, so that a refused attempt still shows in Log.
+        Log.push_back("changing");
+        if (Refuse) throw ETreeViewError("refused");
+    }
     void SelectionChanged() override { Log.push_back("changed"); }
     int Changes = 0;
+    // Plays a view whose edit in progress cannot end: SelectionChanging raises.
+    bool Refuse = false;
 };
 
 // The captions of a level in order, "a(a1 a2) b" style.
@@ -54,6 +61,19 @@
         B1 = Items.AddChild(B, "b1");
     }
     std::string Shape() const { return ::Shape(Items.GetFirstNode()); }
+    // Tries to select Node (null to deselect) while the listener refuses: the error reaches the
+    // caller, the selection stays and no change is announced.
+    void ExpectRefused(TTreeNode* Node)
+    {
+        SCOPED_TRACE(Node ? Node->Text() : "none");
+        TTreeNode* const before = Items.Selected();
+        Listener.Log.clear();
+        Listener.Refuse = true;
+        EXPECT_THROW(Items.SetSelected(Node), ETreeViewError);
+        Listener.Refuse = false;
+        EXPECT_EQ(Items.Selected(), before);
+        EXPECT_EQ(Listener.Log, (std::vector<std::string>{"changing"}));
+    }
 };
 } // namespace
 
@@ -151,7 +171,11 @@
 TEST_F(TreeNodesTest, ListenerHearsOfDeletionsAndSelection)
 {
     Build();
+    Items.SetSelected(A1);
+    Listener.Log.clear();
+    // The listener is asked before the selection moves and told after it.
     Items.SetSelected(A2);
+    EXPECT_EQ(Listener.Log, (std::vector<std::string>{"changing", "changed"}));
     Listener.Log.clear();
     A->Delete();
     // The selection moves off the node before the view hears of it, without an edit to end.
@@ -166,6 +190,30 @@
         EXPECT_EQ(Listener.Changes, 0);
     }
     EXPECT_EQ(Listener.Changes, 1);
+}
+
+TEST_F(TreeNodesTest, ListenerMayRefuseASelectionButNotADeletion)
+{
+    Build();
+    Items.SetSelected(A2);
+    ExpectRefused(A3);
+    ExpectRefused(B1);
+    ExpectRefused(nullptr);
+    // Once the listener agrees, the move refused before goes through.
+    Items.SetSelected(B1);
+    EXPECT_EQ(Items.Selected(), B1);
+    EXPECT_TRUE(B->Expanded());
+    // A deletion does not ask, so the selection moves off the node even now.
+    Items.SetSelected(A2);
+    Listener.Log.clear();
+    Listener.Refuse = true;
+    EXPECT_NO_THROW(A2->Delete());
+    EXPECT_EQ(Items.Selected(), A3);
+    EXPECT_NO_THROW(A->Delete());
+    EXPECT_EQ(Items.Selected(), B);
+    Listener.Refuse = false;
+    EXPECT_EQ(Listener.Log, (std::vector<std::string>{"deleting a2", "changed", "deleting a", "changed"}));
+    EXPECT_EQ(Shape(), "b(b1) c");
 }
 
 TEST_F(TreeNodesTest, SelectingExpandsAndCollapsingTakesTheSelectionUp)
